A memory.txt in UTF-16 is still collected whole in memory before it is decoded, and then goes through a complete UTF-8 copy on its way to the UTF-16 text that the memory box holds. `readMemoryFile` is supposed to read a block at a time and never hold all of the file's bytes at once, but it keeps that only for UTF-8. UTF-16 files of either byte order, with or without a mark, should be read in blocks too. The text, size, hash and `byteOrderMark` that come back must stay as they are, including for surrogate pairs cut between two blocks.

`readMemoryFile` looks at the first block, asks `markOf` for the encoding and then takes one of two routes. UTF-8 goes through a loop that decodes block after block into one buffer. UTF-16 takes a separate branch, commented "Rare, and decoded as a whole", which appends every block to a string called `whole`, hashes that string and passes it to `decodeMemoryFile`. Its declaration promises that the file's bytes are never all held at once, and this branch breaks the promise.

The cost is more than one copy. Inside `decodeMemoryFile`, `textOf` decodes the UTF-16 bytes into the UTF-8 string `decoded` while `fileBytes` is still alive, and only then is `fileBytes` swapped away. After that, the UTF-8 is decoded back into UTF-16 `QChar`s. For a file of 100 MiB holding Latin letters, that is 100 MiB of bytes beside 50 MiB of UTF-8, and then the 50 MiB beside the final buffer.

The buffer is also sized by the UTF-8 length. That is a fair bound for a UTF-8 file, but a poor one here, because a character that takes two bytes in UTF-16 can take three in UTF-8. A 100 MiB UTF-16 file of such characters has about 50 Mi characters, yet the present code asks `textBuffer` for 150 Mi plus a sixteenth. The number of characters follows directly from the byte count, so nothing has to be converted to learn it.

The UTF-8 loop already has the structure I need. It keeps the bytes of an unfinished character in `input`, puts the next block behind them, grows the buffer when the file has grown, and passes each decoded piece through `withLineFeeds` with `afterCr` carried along. Only three steps depend on the encoding: how many characters some bytes can become, how many bytes at the end must wait, and the decoding itself. I put these behind a small class, `PieceDecoder`, built from the mark, so that a single loop serves both encodings.

The other option is a second loop inside the UTF-16 branch. It would need its own copy of the growth check, the hashing and the line break handling, and those copies could drift apart. `QStringDecoder` with a UTF-16 encoding is another candidate, but the rule for damaged input is fixed here: each unpaired surrogate and a dangling last byte become one U+FFFD each. I would have to check that Qt does exactly that when it is stateless, whereas a short loop over the units states the rule directly.

`textOf` cannot be called per block, because it takes a file's text from the mark onwards and treats its end as the end of the text. A pair cut between blocks would come out as two replacement characters. That leaves the same UTF-16 rule in two places, here and in the codec, which is the price of this approach. The codec's rule is documented in one sentence, and a test can hold the two together.

`decodeMemoryFile` should use the same decoder, with its whole input as one piece. It then needs neither `decoded` nor the swap, and the text begins at `markSize(mark)`, which is how the block loop already skips the mark. This also makes the declared relation between the two functions, that one decodes as the other does, follow from shared code. Its UTF-8 behaviour stays the same: the same decoder flags, the same buffer size and the same call.

For UTF-16 the waiting tail has four possible sizes. An odd byte at the end is half a unit and waits. If the last whole unit is a high surrogate, its two bytes wait too, because the low surrogate may open the next block. So the tail is 0, 1, 2 or 3 bytes, which fits the 4 spare bytes that `input` reserves. `input` always begins at a unit boundary, since it starts either right after the mark or with such a tail, so pairing bytes from its start is correct.

Take a short little-endian file first: FF FE 61 00 0D 00 0A 00 62 00, which is 10 bytes. Today these bytes are copied into `whole`, `decoded` becomes the 4 bytes "a\r\nb", the buffer gets 4 + 4096 characters, and the text is "a\nb" with length 3. With the shared loop, the buffer gets 5 + 4096 characters, the 8 bytes behind the mark decode to 4 characters, and `withLineFeeds` again leaves "a\nb" with length 3. The size is 10 and `byteOrderMark` is false in both cases.

The second input is a marked little-endian file whose first block of 1048576 bytes ends with 3D D8, while the next block begins with 00 DE. Today the two halves meet in `whole` and become one character pair. In the block loop the tail is 2, so 1048572 bytes decode to 524286 characters, and 3D D8 moves to the front of the next `input`, where it meets 00 DE and forms the same pair. If the file ended after the first block instead, the next read would return 0 bytes, `last` would be true, and the lone high surrogate would become one U+FFFD.

A CR LF can be split the same way, with 0D 00 closing one block and 0A 00 opening the next. That needs nothing new, because `withLineFeeds` works on characters and already remembers the CR through `afterCr`. A U+FEFF further into the text stays a character, since the UTF-16 loop gives it no special meaning and the UTF-8 decoder keeps it today.

The size and the hash stay the same. The loop adds each block as it was read, mark included, to `read.size` and to `hash`. `ContentHash::of` cuts a whole string into blocks of `kBlock` bytes, which is also the size of each read, and `add` ignores an empty last block. The window code probably relies on these values to recognise its own writes, so they must not move. The one difference a caller could measure is the spare room behind a UTF-16 text, which now follows its character count.

The growth check needs a small correction to its units. It compares the free characters with a number of bytes, which is right for UTF-8 but would double the demand for UTF-16. Comparing with the most characters the piece can become keeps the present behaviour for UTF-8 and stops a UTF-16 buffer sized for its real text from being reallocated near the end. An odd byte count rounds up, because the dangling byte also yields a character.

A test should write UTF-16 files longer than one block and compare `readMemoryFile` with `decodeMemoryFile`, and both with the text that `memory_file::textOf` gives once its breaks are unified. It should cover both byte orders, with and without a mark, and have a surrogate pair and a CR LF lying across the block boundary. It should also cover a file whose size is an exact multiple of the block, an unpaired high surrogate at the end, and a dangling last byte. The hash should equal `ContentHash::of` over the same bytes.

@@ -54,7 +54,7 @@
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence they do not finish.
-std::size_t unfinishedTail(std::string_view bytes) {
+std::size_t unfinishedUtf8Tail(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
@@ -71,6 +71,89 @@
                                                     QStringDecoder::Flag::ConvertInitialBom);
 }
 
+// The UTF-16 unit in the two bytes at `at`.
+QChar utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+}
+
+// The same as unfinishedUtf8Tail for UTF-16: half a unit, a high surrogate
+// whose partner may still come, or both.
+std::size_t unfinishedUtf16Tail(std::string_view bytes, bool bigEndian) {
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t whole = bytes.size() - odd;
+    if (whole >= 2 && utf16Unit(bytes, whole - 2, bigEndian).isHighSurrogate())
+        return 2 + odd;
+    return odd;
+}
+
+// Decodes UTF-16 to `write` and returns the new end. As memory_file::textOf
+// has it, unpaired surrogates and a dangling last byte become one U+FFFD each.
+QChar* appendUtf16(QChar* write, std::string_view bytes, bool bigEndian) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        const QChar unit = utf16Unit(bytes, at, bigEndian);
+        if (!unit.isSurrogate()) {
+            *write++ = unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && at + 2 < whole) {
+            const QChar next = utf16Unit(bytes, at + 2, bigEndian);
+            if (next.isLowSurrogate()) {
+                *write++ = unit;
+                *write++ = next;
+                at += 2;
+                continue;
+            }
+        }
+        *write++ = QChar(QChar::ReplacementCharacter);
+    }
+    if (whole < bytes.size())
+        *write++ = QChar(QChar::ReplacementCharacter);
+    return write;
+}
+
+// Decodes the text behind a file's mark, whole or in pieces that each end
+// where a character does, in the encoding that the mark tells.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(memory_file::Mark mark)
+        : utf16_(memory_file::isUtf16(mark)),
+          bigEndian_(mark == memory_file::Mark::utf16BigEndian ||
+                     mark == memory_file::Mark::utf16BigEndianUnmarked) {}
+
+    // The most characters that so many bytes decode to.
+    qsizetype mostCharacters(std::size_t bytes) const {
+        // UTF-8 never takes fewer bytes than the UTF-16 it decodes to has units.
+        return static_cast<qsizetype>(utf16_ ? bytes / 2 + bytes % 2 : bytes);
+    }
+
+    // A buffer for the text in so many bytes, with room for edits behind it.
+    QString bufferFor(std::size_t bytes) const {
+        const qsizetype most = mostCharacters(bytes);
+        return textBuffer(most + roomBehind(static_cast<std::size_t>(most)));
+    }
+
+    // How many bytes at the end of `bytes` have to wait for the next piece.
+    std::size_t unfinishedTail(std::string_view bytes) const {
+        return utf16_ ? unfinishedUtf16Tail(bytes, bigEndian_) : unfinishedUtf8Tail(bytes);
+    }
+
+    // Returns the new end; `write` has room for mostCharacters(bytes.size()).
+    QChar* appendToBuffer(QChar* write, std::string_view bytes) {
+        if (utf16_)
+            return appendUtf16(write, bytes, bigEndian_);
+        return utf8_.appendToBuffer(
+            write, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+private:
+    bool utf16_;
+    bool bigEndian_;
+    QStringDecoder utf8_ = utf8Decoder();
+};
+
 // Characters encoded at a time when saving: the whole UTF-8 form is never
 // held beside the file form.
 constexpr qsizetype kEncodeChunk = 1 << 16;
@@ -80,18 +163,13 @@
 MemoryText decodeMemoryFile(std::string fileBytes) {
     // Only a UTF-8 mark is written back; text read as UTF-16 is saved as UTF-8 alone.
     const memory_file::Mark mark = memory_file::markOf(fileBytes);
-    std::string decoded;
-    const std::string_view text = memory_file::textOf(fileBytes, mark, decoded);
-    if (memory_file::isUtf16(mark))
-        std::string().swap(fileBytes); // the text is in `decoded`
-
-    // UTF-8 never takes fewer bytes than the UTF-16 it decodes to.
+    const std::string_view text = std::string_view(fileBytes).substr(memory_file::markSize(mark));
+
+    PieceDecoder decoder(mark);
     MemoryText memory;
-    memory.buffer = textBuffer(static_cast<qsizetype>(text.size()) + roomBehind(text.size()));
-    QStringDecoder utf8 = utf8Decoder();
+    memory.buffer = decoder.bufferFor(text.size());
     QChar* const begin = memory.buffer.data();
-    QChar* const end = utf8.appendToBuffer(
-        begin, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QChar* const end = decoder.appendToBuffer(begin, text);
     bool afterCr = false;
     memory.length = withLineFeeds(begin, 0, end - begin, afterCr);
     memory.byteOrderMark = mark == memory_file::Mark::utf8;
@@ -119,22 +197,8 @@
     const memory_file::Mark mark = memory_file::markOf(std::string_view(block.data(), got));
     MemoryFile read;
     ContentHash hash;
-    if (memory_file::isUtf16(mark)) {
-        // Rare, and decoded as a whole.
-        std::string whole(block.data(), got);
-        while (got == block.size()) {
-            got = file.read(block.data(), block.size());
-            whole.append(block.data(), got);
-        }
-        read.size = whole.size();
-        read.hash = ContentHash::of(whole);
-        read.text = decodeMemoryFile(std::move(whole));
-        return read;
-    }
-
-    const std::size_t expected = std::max(file.sizeHint(), got);
-    QString buffer = textBuffer(static_cast<qsizetype>(expected) + roomBehind(expected));
-    QStringDecoder utf8 = utf8Decoder();
+    PieceDecoder decoder(mark);
+    QString buffer = decoder.bufferFor(std::max(file.sizeHint(), got));
     // A character cut at the end of a block waits for the rest of it.
     std::string input;
     input.reserve(block.size() + 4);
@@ -148,16 +212,18 @@
         const bool last = got < block.size();
         input.erase(0, input.size() - unfinished);
         input.append(first ? piece.substr(memory_file::markSize(mark)) : piece);
-        unfinished = last ? 0 : unfinishedTail(input);
-        const qsizetype bytes = static_cast<qsizetype>(input.size() - unfinished);
-        if (buffer.size() - length < bytes) {
+        unfinished = last ? 0 : decoder.unfinishedTail(input);
+        const std::string_view finished =
+            std::string_view(input).substr(0, input.size() - unfinished);
+        const qsizetype most = decoder.mostCharacters(finished.size());
+        if (buffer.size() - length < most) {
             // The file grew while it was read.
-            QString grown = textBuffer(2 * (length + bytes));
+            QString grown = textBuffer(2 * (length + most));
             std::copy(buffer.constData(), buffer.constData() + length, grown.data());
             buffer = std::move(grown);
         }
         QChar* const begin = buffer.data();
-        QChar* const end = utf8.appendToBuffer(begin + length, QByteArrayView(input.data(), bytes));
+        QChar* const end = decoder.appendToBuffer(begin + length, finished);
         length = withLineFeeds(begin, length, end - begin, afterCr);
         if (last)
             break;
